Some steps of the Win32 window driver pass when they have nothing to act on. A right click, a hover, a close or an action on the quick viewer aimed at a missing window is silently lost, and a check that expects no reaction still succeeds. Work put off for a window that is gone never runs, also without a word. Such steps should fail, and the failure should show which windows are open. The quick viewer must be this program's own, not one that another program has open. Control texts and viewer titles should come back whole, however long they are.

The driver turns scenario steps into window messages, and most of those steps go through `SendMessageA` without looking at the target. `RightClick` and `Hover` pass `Control(id)` straight on, `AskToClose` passes `window_`, and the two viewer steps pass `Viewer()`. When any of these is null or no longer a window, `SendMessageA` delivers nothing and returns 0. The step then pumps and returns as if it had done its work.

That matters most for scenarios that expect nothing to happen. Suppose the source has destroyed its main window and a scenario calls `RightClick(MainControlId::kTransferButton)`, then checks that no viewer title appears. Today `Control` yields null, the message is lost, `ViewerTitle` returns an empty string and the check passes, although no control was ever touched. With the new lines the step stops at an assertion that says "right click on 123", because 123 is that control's number, and the test fails where the mistake is.

`Click` already shows the right pattern: it fetches the control once, asserts that it is not null and streams its number. I follow it in `RightClick`, `Hover` and `PressEscape`, each with a word for the step so that the message says what was attempted. I keep gtest's fatal assertions here, since there is no point in sending a message to a null handle. They work in these functions because the functions return void.

`PressEscape` is a slightly different case. It builds a `MSG` with the close button as its target and already expects the source to take the event, so a missing button probably fails there today, but as a wrong return code. Asserting on the control first puts the real cause in the message instead of a number the reader has to interpret.

A number alone does not explain much, though. The control can be missing because the source was never enabled, because the window has since been destroyed, or because the window is alive and has no such control. `Surroundings` tells these apart: it reports no window, a destroyed window, or the driver's window with its class, text and state, and then lists the top-level windows of the current thread. The same text helps `EnableWith`: when `SourceMainWindow` finds nothing, a main window that exists but is still hidden appears in the list marked as hidden.

I considered a single helper that looks a control up and records a failure when there is none. It would have to report non-fatally and hand a null back, so each caller would still need its own check before sending. Asserting in each step is as short, and it leaves the existing assertion in `Click` as strict as it is now. The description is built only when an assertion fails, because gtest evaluates the streamed part on the failing branch, so a passing run sends no additional text queries.

`Later` has the same silent failure in another form. It stores the work, sets `waiting` and calls `SetTimer` without reading the result. `SetTimer` on a destroyed window returns 0, no timer message ever arrives, and the work never runs. If the work holds the scenario's checks, they disappear with it. The new lines return when the timer is set. Otherwise they clear `waiting` and `later_` and record a failure, so that no half-registered work stays behind.

I do not demand a live window before calling `SetTimer`. With a null `window_`, the system accepts a timer that belongs to the thread, and this works today when the host's loop dispatches it. Checking the return value rejects the case that cannot work and leaves that one alone.

The viewer lookup has a separate fault. `FindWindowA` searches the whole desktop by class name and returns the first match, whichever process owns it. If another program on the same desktop has a window of class `IMGVIEWWNDCLASS`, the driver may read that window's title, click it or close it. The source runs inside the test process, so the owner is easy to check: the new `Viewer` walks the matches with `FindWindowExA` and returns the first one whose process is `GetCurrentProcessId()`. With one viewer, belonging to this process, the result is the same window as before.

I compare the process and not the thread. `EnumThreadWindows` would also exclude other programs, but it would rest on the viewer being created on the thread that calls the driver. That is probably so, yet nothing in this lookup needs it. The viewer steps then assert only that a viewer exists, not that it is visible, so a message to a hidden viewer is still delivered as it is now. `ViewerTitle` keeps its empty string for a hidden or absent viewer, because the driver interface promises exactly that.

The text reads have a fixed limit. Both `Text` and `ViewerTitle` copy into 64 characters, so a 70-character title comes back as its first 63 characters, and a comparison fails for a reason that has nothing to do with the source. `WindowText` starts with the same 64 and doubles the buffer whenever the copy fills it. For the 70-character title the first pass copies 63, the buffer grows to 128, and the second pass returns all 70. A title of five characters still takes one pass and gives the same result as today.

Asking for the length first with `GetWindowTextLengthA` would be the obvious alternative. I prefer the growing buffer because the length is a separate query, which a window can answer differently from the text itself, and the documentation allows it to be larger than the real text. A text of exactly 63 characters costs one more read, which is harmless. The buffer starts zeroed, so a null window still yields an empty string.

`Text` and `Picture` return values, so a fatal assertion does not compile there, and they use non-fatal expectations. A missing control makes `Text` fail and still return an empty string. A dead window makes `Picture` fail before it prints, which explains the empty or odd picture that probably follows. I leave `Enabled` alone: it deliberately answers false for a control that is not there, and scenarios may rely on that answer.

Two limits are worth knowing. A fatal assertion inside a driver step returns from that step only, so the scenario carries on and may report follow-on failures after the first. `IsWindow` can also be fooled if the system reuses a handle, but this is rare within one short test. The scenarios themselves should need no change as long as their steps address windows that exist. A test of the driver should pin down a right click after the window is destroyed, deferred work on that same window, and a viewer title longer than 63 characters.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "windows/support/window_picture_win32.h"
 
@@ -22,7 +24,60 @@
   return TRUE;
 }
 
-HWND Viewer() { return FindWindowA("IMGVIEWWNDCLASS", nullptr); }
+// This program's quick viewer: another program on the desktop may have a
+// window of the same class.
+HWND Viewer() {
+  HWND viewer = nullptr;
+  while ((viewer = FindWindowExA(nullptr, viewer, "IMGVIEWWNDCLASS", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(viewer, &process);
+    if (process == GetCurrentProcessId()) return viewer;
+  }
+  return nullptr;
+}
+
+// The whole text of a window or control, "" for none: a copy that fills the
+// buffer may have been cut, and is made again with twice the room.
+std::string WindowText(HWND window) {
+  std::vector<char> text(64);
+  for (;;) {
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    if (static_cast<std::size_t>(copied) + 1 < text.size()) return text.data();
+    text.resize(text.size() * 2);
+  }
+}
+
+// A window as a failure shows it, on a line of its own: its class, its text
+// and whether a person could use it.
+std::string Described(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  std::string line = std::string("\n  ") + name + " \"" + WindowText(window) + "\"";
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  return line;
+}
+
+BOOL CALLBACK AddDescribed(HWND window, LPARAM lines) {
+  *reinterpret_cast<std::string*>(lines) += Described(window);
+  return TRUE;
+}
+
+// What a step that found nothing to act on had around it: how the driver's
+// `window` stands, then the windows this thread has open.
+std::string Surroundings(HWND window) {
+  std::string text;
+  if (window == nullptr) {
+    text = "\nthe driver has no window";
+  } else if (!IsWindow(window)) {
+    text = "\nthe driver's window has been destroyed";
+  } else {
+    text = "\nthe driver's window:" + Described(window);
+  }
+  std::string open;
+  EnumThreadWindows(GetCurrentThreadId(), AddDescribed, reinterpret_cast<LPARAM>(&open));
+  return text + (open.empty() ? "\nno windows open" : "\nwindows open:" + open);
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 void Win32WindowDriver::EnableWith(HWND parent) {
   ASSERT_EQ(host_->Enable(true, parent), TWRC_SUCCESS);
   window_ = SourceMainWindow();
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << "no visible main window" << Surroundings(window_);
 }
 
 // The parent's class is compared without regard to case.
@@ -93,7 +148,11 @@
 void Win32WindowDriver::Later(std::function<void()> work) {
   later_ = std::move(work);
   waiting = this;
-  SetTimer(window_, 1, 0, RunLater);
+  if (SetTimer(window_, 1, 0, RunLater) != 0) return;
+  // A window that is gone takes no timer: the work would never run.
+  waiting = nullptr;
+  later_ = nullptr;
+  ADD_FAILURE() << "no timer for the work" << Surroundings(window_);
 }
 
 void CALLBACK Win32WindowDriver::RunLater(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -109,31 +168,38 @@
 // a person.
 void Win32WindowDriver::Click(MainControlId id) {
   const HWND control = Control(id);
-  ASSERT_NE(control, nullptr) << ControlNumber(id);
+  ASSERT_NE(control, nullptr) << "click on " << ControlNumber(id) << Surroundings(window_);
   if (!IsWindowEnabled(control)) return;
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(ControlNumber(id), 0), reinterpret_cast<LPARAM>(control));
 }
 
 void Win32WindowDriver::RightClick(MainControlId id) {
-  SendMessageA(Control(id), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  const HWND control = Control(id);
+  ASSERT_NE(control, nullptr) << "right click on " << ControlNumber(id) << Surroundings(window_);
+  SendMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   Pump();
 }
 
 void Win32WindowDriver::Hover(MainControlId id, bool on) {
-  SendMessageA(Control(id), on ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
+  const HWND control = Control(id);
+  ASSERT_NE(control, nullptr) << "hover over " << ControlNumber(id) << Surroundings(window_);
+  SendMessageA(control, on ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
   Pump();
 }
 
 // Escape as the host hands it over: the source takes it and tells the host
 // there is nothing for it.
 void Win32WindowDriver::PressEscape() {
-  MSG msg{Control(MainControlId::kCloseButton), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+  const HWND focus = Control(MainControlId::kCloseButton);
+  ASSERT_NE(focus, nullptr) << "Escape on the close button" << Surroundings(window_);
+  MSG msg{focus, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   TW_EVENT event{&msg, 0x1234};
   EXPECT_EQ(host_->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
   EXPECT_EQ(event.TWMessage, MSG_NULL);
 }
 
 void Win32WindowDriver::AskToClose() {
+  ASSERT_TRUE(IsWindow(window_)) << "no window to close" << Surroundings(window_);
   SendMessageA(window_, WM_CLOSE, 0, 0);
   Pump();
 }
@@ -141,12 +207,13 @@
 bool Win32WindowDriver::Enabled(MainControlId id) { return Control(id) != nullptr && IsWindowEnabled(Control(id)); }
 
 std::string Win32WindowDriver::Text(MainControlId id) {
-  char text[64] = {};
-  GetDlgItemTextA(window_, ControlNumber(id), text, sizeof text);
-  return text;
+  const HWND control = Control(id);
+  EXPECT_NE(control, nullptr) << "text of " << ControlNumber(id) << Surroundings(window_);
+  return WindowText(control);
 }
 
 WindowPicture Win32WindowDriver::Picture() {
+  EXPECT_TRUE(IsWindow(window_)) << "no window to picture" << Surroundings(window_);
   ::Picture printed = PrintClient(window_);
   return WindowPicture{printed.width, printed.height, std::move(printed.pixels)};
 }
@@ -154,18 +221,20 @@
 std::string Win32WindowDriver::ViewerTitle() {
   const HWND viewer = Viewer();
   if (viewer == nullptr || !IsWindowVisible(viewer)) return "";
-  char title[64] = {};
-  GetWindowTextA(viewer, title, sizeof title);
-  return title;
+  return WindowText(viewer);
 }
 
 void Win32WindowDriver::ClickViewer() {
-  SendMessageA(Viewer(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  const HWND viewer = Viewer();
+  ASSERT_NE(viewer, nullptr) << "no viewer to click" << Surroundings(window_);
+  SendMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   Pump();
 }
 
 void Win32WindowDriver::CloseViewer() {
-  SendMessageA(Viewer(), WM_CLOSE, 0, 0);
+  const HWND viewer = Viewer();
+  ASSERT_NE(viewer, nullptr) << "no viewer to close" << Surroundings(window_);
+  SendMessageA(viewer, WM_CLOSE, 0, 0);
   Pump();
 }
 
